The value boxes of the main window (file name, document type, supplier, number, date) cut a text that is too long at the right edge, with no sign of it. For a long path, the part lost is the file's own name. In the attachment list, a long name hides its extension until the list is scrolled sideways.

Show that a text has been shortened, keep both ends of the file path and of attachment names visible, and give the whole text in a tooltip, never read as markup. The list need not scroll sideways any more. Box sizes, label texts and copying stay as they are.

The value boxes come from `valore`, which makes a plain `QLabel` with 16-pixel text and a fixed height of 24. It also fixes the width when `larghezza` is positive. A `QLabel` without word wrap draws its line from the left and lets the widget's edge clip the rest. Nothing in `valore` elides the text or sets a tooltip, so a reader cannot tell a clipped value from a complete one.

The worst case is `StFileXML`, which is 937 pixels wide. It holds a path, or an archive's name followed by the entry inside it, and both carry the file's own name at the end. Suppose the text needs 1200 pixels: today the box shows the first folders, and roughly the last 263 pixels, which is where the file name stands, are lost. The box labelled "Nome file" then shows everything except the file name.

The attachment list has a related problem. `LBAlleg` is a stock `QListWidget` with the default delegate, so a row asks for the full width of its text and the list gets a horizontal scroll bar when that is wider than the viewport. The name can be reached, but its extension is out of view until the user scrolls. The extension is what tells a PDF from something riskier to open, so it should be visible at once.

The program already has a model for this: the signature badge elides what does not fit and holds the whole text in its tooltip. I want the value boxes and the list to follow the same rule, so that the window behaves in one way.

The simplest idea would be to put an already elided string into the label. I reject it because `text()` would no longer be the value: copying from the box would give a string with an ellipsis in it, and any code or test that reads the label would get the shortened form. The shortening has to happen when painting, with the stored text untouched. That calls for a small `QLabel` subclass, `EtichettaValore`, which can stay in the anonymous namespace because it has no signals and needs no `Q_OBJECT`. `valore` still returns a `QLabel*`, and the style sheet selector `QLabel` still matches.

Widening the boxes or letting them grow with the window is the other route. The widths passed to `valore` are part of the designed layout, though, and any finite width is too small for some path. I leave all the sizes alone.

To decide whether a text is cut I compare `sizeHint().width()` with `width()`. The size hint of a label without word wrap is the width the whole text needs, with the label's own frame, padding and indent counted. That is more reliable than measuring the string and guessing those extras. With a hint of 1200 and a width of 937 the text is cut. With a short value such as "fattura.xml" the hint is far below 937, `tagliato` is false, and painting goes straight to `QLabel::paintEvent`, so a value that fits looks exactly as it does now.

When the text is cut, the subclass draws the frame through `drawFrame` and then the elided line inside `contentsRect()`. `QLabel` indents its text by half the width of an "x" when it has a frame and no explicit indent, so I repeat that offset to keep the text starting in the same place. The pen is black because the style sheet in `valore` sets a white background and black text. The 1200-pixel path now appears with its start and its end joined by an ellipsis.

The side to shorten depends on the value. A path is best cut in the middle, whereas a supplier or a document type reads best from its beginning. `valore` therefore takes a last parameter that defaults to `Qt::ElideRight`, and only `StFileXML` passes `Qt::ElideMiddle`. The other calls to `valore` compile unchanged.

Selection needs care, since the labels allow `Qt::TextSelectableByMouse`. The label maps mouse positions onto the full text, so a highlight over an elided drawing would not match the characters selected. While `hasSelectedText()` is true I let `QLabel` paint as it does today, so the highlight is right and the copied text is the full value. The cost is that the drawing switches from the elided form to the clipped one when a selection begins in a cut box. I accept that, because the alternative is to reimplement selection.

The tooltip must not become a way for markup to get in. `valore` sets `Qt::PlainText` because values come from invoices and file names, but `QToolTip` interprets any string that looks like rich text. A supplier called "<b>x</b>" would be shown in bold. `mostraIntero` therefore always escapes the text and wraps it in a paragraph with `pre-wrap`, which keeps repeated spaces and allows wrapping. The tooltip appears only for a cut text, and a tooltip set on the label or on a list row by other code takes precedence.

For the list, `DelegatoAllegati` reports a width of 1 pixel and the normal height. A `QListWidget` in list mode stretches each row to its viewport, so the rows fill the list and no horizontal scrolling is needed. `Qt::ElideMiddle` on the view then shortens long names while keeping the extension. For a name that needs 400 pixels in a 230-pixel viewport, today's list shows the first 230 pixels and a scroll bar. The new one shows the start, an ellipsis and the ending such as ".pdf". Losing the sideways scroll is a visible change, and the tooltip makes up for it.

In `helpEvent` the delegate must compare the base class's size hint with the row's rectangle, not its own, because its own always says 1. The tooltip is attached to the viewport, since `visualRect` is given in the viewport's coordinates. An invalid index, which is what hovering below the last row gives, falls through to the default handling, as does every row whose name fits.

A test should set a path far wider than 937 pixels on `StFileXML` and check that `text()` is unchanged and that the width is still 937. Sending a `QHelpEvent` should then make `QToolTip::text()` contain the escaped path, while a short value should bring up no tooltip. For the list, a very long name should leave the horizontal scroll bar's maximum at 0 and give the full name on hover. A name containing "<b>" is worth including in both, because escaping is the part that would break without anyone noticing.

@@ -10,14 +10,18 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Resources of a static library must be registered by hand.
@@ -62,9 +66,88 @@
     return l;
 }
 
-// A single-line value: white, bevelled, 16-pixel text, fixed width where one is given.
-QLabel* valore(const char* nome, int larghezza, QWidget* genitore) {
-    auto* l = new QLabel(genitore);
+// Shows in a tooltip, whole, a text that its box cuts. A tooltip would read as markup whatever
+// looks like it, and these texts come from invoices and file names: they are always escaped.
+void mostraIntero(const QPoint& punto, const QString& testo, QWidget* su, const QRect& zona) {
+    QToolTip::showText(punto,
+                       QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+                           testo.toHtmlEscaped() + QStringLiteral("</p>"),
+                       su, zona);
+}
+
+// The label of a value. A text wider than the label is drawn with an ellipsis and its tooltip
+// holds it whole; text() is always the whole value, and so is what can be copied.
+class EtichettaValore : public QLabel {
+public:
+    EtichettaValore(Qt::TextElideMode taglio, QWidget* genitore)
+        : QLabel(genitore), m_taglio(taglio) {}
+
+protected:
+    bool event(QEvent* evento) override {
+        // A tooltip set on the label itself comes first.
+        if (evento->type() == QEvent::ToolTip && toolTip().isEmpty() && tagliato()) {
+            mostraIntero(static_cast<QHelpEvent*>(evento)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+    void paintEvent(QPaintEvent* evento) override {
+        // A selection is made on the whole text, so it is shown on the whole text.
+        if (!tagliato() || hasSelectedText()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter pittore(this);
+        drawFrame(&pittore);
+        QRect riga = contentsRect();
+        // The indent QLabel gives its text inside a frame: half the width of an "x".
+        if (frameWidth() > 0)
+            riga.setLeft(riga.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        // Black as in the style sheet of valore.
+        pittore.setPen(Qt::black);
+        pittore.drawText(riga, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), m_taglio, riga.width()));
+    }
+
+private:
+    // The size hint is the room the whole text needs, frame and indent included.
+    bool tagliato() const { return sizeHint().width() > width(); }
+
+    const Qt::TextElideMode m_taglio;
+};
+
+// The rows of the attachment list: never wider than the list, which shortens a long name; the
+// row's tooltip then holds the name whole.
+class DelegatoAllegati : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& opzione, const QModelIndex& riga) const override {
+        // The list stretches each row to its own width, so the least width is enough to ask for.
+        return QSize(1, QStyledItemDelegate::sizeHint(opzione, riga).height());
+    }
+
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista,
+                   const QStyleOptionViewItem& opzione, const QModelIndex& riga) override {
+        if (evento->type() == QEvent::ToolTip && riga.isValid() &&
+            riga.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QRect zona = vista->visualRect(riga);
+            // The base class still measures the whole name.
+            if (QStyledItemDelegate::sizeHint(opzione, riga).width() > zona.width()) {
+                mostraIntero(evento->globalPos(), riga.data().toString(), vista->viewport(), zona);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(evento, vista, opzione, riga);
+    }
+};
+
+// A single-line value: white, bevelled, 16-pixel text, fixed width where one is given. `taglio`
+// says where a text that does not fit is shortened.
+QLabel* valore(const char* nome, int larghezza, QWidget* genitore,
+               Qt::TextElideMode taglio = Qt::ElideRight) {
+    auto* l = new EtichettaValore(taglio, genitore);
     l->setObjectName(QString::fromLatin1(nome));
     l->setFont(carattere(16));
     l->setStyleSheet(
@@ -121,7 +204,8 @@
     // The top panel is a fixed 113 pixels high and holds six rows: caption, file name, caption,
     // type, caption, then the supplier row.
     panTop->setFixedHeight(113);
-    StFileXML = valore("StFileXML", 937, panTop);
+    // A path ends with the file's own name: a long one is shortened in the middle.
+    StFileXML = valore("StFileXML", 937, panTop, Qt::ElideMiddle);
     STTipoDoc = valore("STTipoDoc", 809, panTop);
     StFornitore = valore("StFornitore", 809, panTop);
     btnSelFile = pulsante("btnSelFile", QStringLiteral("Seleziona"), panTop);
@@ -279,6 +363,9 @@
     STAllegati->setObjectName(QStringLiteral("STAllegati"));
     LBAlleg = new QListWidget(panAllegati);
     LBAlleg->setObjectName(QStringLiteral("LBAlleg"));
+    // A long name is shortened in the middle, so that its extension is always in view.
+    LBAlleg->setTextElideMode(Qt::ElideMiddle);
+    LBAlleg->setItemDelegate(new DelegatoAllegati(LBAlleg));
     // One row at a time, as allegatoScelto expects.
     LBAlleg->setSelectionMode(QAbstractItemView::SingleSelection);
     // The rows follow the list's sort order, not the order of FAllegati. So setCurrentRow(0) in
